The log tests check the text of messages but not how they arrive. They would still pass if messages were written at warn or critical instead of info, or if a sink saw the wrong channel name. They also do not show that a message is held back until its object ends, even after a std::endl. Hosts filter and route on level and logger name, so these are part of what the channels promise. Please have the tests pin the level, name and text that a host's sink receives on all six channels, and the moment of writing.

The final comparison in EachObjectWritesOneMessageWithItsLineEnds looks at capture.messages(), which is a vector of plain strings. ChannelCapture builds those strings from each message's payload, so the level and logger name that spdlog hands to the sink are dropped before the test can compare them. The header promises that a library message is written at spdlog::level::info, and hosts find a channel by its name. Both are things a host configures against, and this comparison covers neither.

A concrete example shows the gap. Suppose the destructor of cLogMessage wrote "{} braces stay" at spdlog::level::critical. ChannelCapture enables the channel at info, critical passes that threshold, and the captured string is still "{} braces stay", so the present expectation holds. With the new check, the record for a message to script.error has to be the name "script.error", the level info and the text "to script.error". The same mistake would then put critical in the second field and the comparison would fail.

The second gap is timing. The first block writes "file: 3", a second line and a std::endl into the stream, and the result is compared only at the end of the test, long after the object is gone. A writer that sent its text out on std::endl could still produce the same list of strings. I therefore check that capture.messages() is empty while the object is still alive, directly after the std::endl. That is the best spot, because a flush is the most likely reason for text to leave early. The final list still expects "file: 3\nsecond line\n" as one message, so the two checks together say that the write happens once and happens at the end.

To see level and name I need a sink that keeps them. ThrowingSink already derives from spdlog's base_sink here, so a RecordingSink beside it follows the same pattern. It stores a tuple of channel name, level and text for each message. The name and payload in a log_msg are views, which need not outlive the call, so the sink copies both into std::string. I keep the level as the enum value and not as its printed name, because the names can be changed when spdlog is built, while the enum value is what a host compares.

The alternative is to extend ChannelCapture with a richer accessor, since its ring buffer holds the raw messages. That helper is shared support code and probably serves other tests, which need only text. Reading a second ring buffer directly in the test would also work, but the raw buffers would still have to be turned into comparable values. A small local sink does that at the point of receipt, and the test then compares one vector with another.

The new test runs over all six names: the four with exported accessors, and script.yield and quenlet.script, which hosts reach through spdlog::get. Using spdlog::get for every name treats them alike and takes the same path as a host. Each text contains the name of its channel, so a message that arrives under another logger's name shows up as a mismatch between the first and third fields.

Channel state is shared across the whole test binary, so cleanup matters. Each pass of the loop creates a ChannelCapture first, which enables the channel at info, and only then adds the recording sink. When the capture goes out of scope it restores the old sinks and level, and that also detaches the recording sink. The message sits in its own inner scope so that it is written before the capture ends. The stream is asserted to be non-null before it is used, as the existing test does for its first message.

One recording sink serves all six channels, and the comparison runs once after the loop. The expected vector is built in the same order, so a missing message, a duplicate or a swapped name fails it. The sink needs the string, tuple and vector headers, which I include directly because the file now names those types in its own class. No existing expectation is loosened, and the library itself needs no change, since the checks restate what its header already documents.

@@ -5,10 +5,31 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/capture.h"
 
 namespace {
+
+// Keeps the channel name, level and text of each message it is given.
+class RecordingSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using Record = std::tuple<std::string, spdlog::level::level_enum, std::string>;
+
+  const std::vector<Record>& records() const { return m_records; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    m_records.emplace_back(std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
+                           std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<Record> m_records;
+};
 
 class ThrowingSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
@@ -46,6 +67,8 @@
     cLogMessage message(script_error(), kLogLevel);
     ASSERT_NE(message.stream(), nullptr);
     *message.stream() << "file: " << 3 << "\nsecond line" << std::endl;
+    // Not even std::endl writes the message before its object ends.
+    EXPECT_TRUE(capture.messages().empty());
   }
   {
     cLogMessage message(script_error(), kLogLevel);
@@ -66,3 +89,23 @@
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"file: 3\nsecond line\n", "{} braces stay", "", "lost"}));
 }
+
+// Hosts filter on the level and route on the logger name, so a sink must
+// see both as documented, on the internal channels too.
+TEST(LogMessage, ReachesSinksAtInfoUnderTheNameOfItsChannel) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::vector<RecordingSink::Record> expected;
+  for (const char* name : {"script.error", "script.timererror", "quenlet.timererror", "quenlet.fetalerror",
+                           "script.yield", "quenlet.script"}) {
+    ASSERT_NE(spdlog::get(name), nullptr) << name;
+    ChannelCapture capture(name);  // enables the channel and restores it afterwards
+    spdlog::get(name)->sinks().push_back(sink);
+    {
+      cLogMessage message(*spdlog::get(name), kLogLevel);
+      ASSERT_NE(message.stream(), nullptr) << name;
+      *message.stream() << "to " << name;
+    }
+    expected.emplace_back(name, spdlog::level::info, std::string("to ") + name);
+  }
+  EXPECT_EQ(sink->records(), expected);
+}
